Installing the game routes is meant to hold completely or be rolled back, but the rollback only happens where a step returns an error. If an exception leaves install_game_routes after the journal is written, for example when memory runs out, the routes already added, the address translation and the journal all stay behind. An install that ends in an exception should be taken back just like one that ends in an error, and the exception should still reach the caller. Results, error messages and the order of steps must stay the same when nothing throws.

install_game_routes changes the system in stages. It writes the route journal, sets up the address translation, adds the routes one after another, checks where a test address would go, and finally has older flows picked up again. The function is supposed to be all or nothing, and its caller gets either a number of milliseconds or an error. The question is what happens when the function is left in a third way, by an exception.

Today the rollback is a free function, undo, which is called by hand in two places: when add_route returns a failure and when the check finds the wrong interface. Both calls stand in a branch that ends in a return. Any other way out skips undo. The project treats failures as values, so its own code has little reason to throw, but std::vector, std::string and fmt::format still can, mostly with std::bad_alloc.

There are several such spots between the journal write and the final return. The added vector grows with push_back directly after a route has gone into the system, so an allocation failure there loses track of the very route that was just added. The check formats strings for its log record and its message. The RouteSystem calls add_translation and add_route return Status values that carry a std::string, so a failing call has to build a text and probably allocates while doing so.

Take three routes that are all added successfully, and let best_route_luid throw. Under the present code the exception leaves the function with three entries in added, yet undo is never called. The three routes, the translation and the journal all remain, and the caller holds no result that tells it so. With the new code the same exception triggers three delete_route calls, then remove_translation, then remove_route_journal, and only then does it travel on to the caller.

I considered a try/catch around the body that calls undo and rethrows. That would work, but it would add a third manual call beside the two existing ones, and the next early return someone writes could forget it again. A destructor covers an error return and an exception with the same code. So I turn undo into a small class, PendingInstall, whose destructor rolls back unless keep() has been called.

The object must come to life at the right moment. If save_route_journal fails, nothing has changed yet and nothing must be undone, so PendingInstall is constructed only after that check. Its constructor merely stores references and plain values and cannot throw, so there is no gap between the saved journal and the armed rollback. The translation is set up after that, which means an exception out of translate is covered as well.

The added vector is no longer needed. Routes are added in the order of the routes parameter and the loop stops at the first failure, so the added ones are always a prefix of that list. A counter, added_, describes the prefix completely and needs no allocation. The class keeps a reference to the caller's vector, which is safe because that vector outlives the call.

The counter needs care around add_route. A call that returns a failure must not be counted, because the route may already belong to something else; the present comment makes that point and I keep the rule. A call that throws is different, since the route may have reached the table before the exception. I therefore raise the counter before the call and lower it again on a returned failure. If the second of three routes returns an error, added_ goes from 1 to 2 and back to 1, and only the first route is deleted, as today.

If that second call throws instead, added_ stays at 2 and both routes are deleted. When the second one never made it into the table, the extra deletion does no harm, because RouteSystem defines deleting a route that is already gone as success. The alternative, counting after the call, would leave a route behind in just the case where its state is uncertain.

A destructor must not let an exception escape, and the cleanup itself calls functions that may throw. Without protection, a second std::bad_alloc during the rollback would end the process. I run each step through a small helper, attempt, which swallows whatever that one step throws. A failing deletion then does not prevent the remaining deletions, the removal of the translation or the removal of the journal. Returned errors from delete_route are ignored as before, since the caller is already being told about the first failure.

The check moves into a function of its own, check_routes, which returns a Status. It no longer has to know about the rollback, so it can simply fail. The message text, the "Some(...)" and "None" forms and the log record stay as they are, and so does skipping the check when there is no test address. In install_game_routes both stages become a TRELVO_TRY, which passes the error on while the destructor does the cleanup.

The last decision is where keep() belongs. The present comment says that no rollback follows once the flows are touched, but retrack_flows could throw too, and then the routes would stay although the caller never got a result. I call keep() after retrack_flows, directly before the return. Rolling back at that point is sound, because remove_translation is specified to forget the flows translated to the tunnel address, so their sockets go back to the normal path.

For the existing callers the sequence of system calls is unchanged whenever nothing throws: deletions in install order, then the translation, then the journal. The message is now built before the cleanup instead of after it in the check case, which no caller can notice. What still has to be checked is whether something further up catches exceptions. If nothing does, the program may terminate without unwinding the stack, and then the journal is still there for recovery at the next start.

A test should use a fake RouteSystem that throws on demand. Throwing from the second add_route, from best_route_luid and from retrack_flows should each leave the fake with no routes and no translation, remove the journal and let the exception through. One more case should make delete_route throw during a rollback and expect the other routes and the translation to be gone regardless. The returned-failure case deserves a check that the refused route itself is not deleted.

@@ -1,6 +1,7 @@
 /*
  * Puts a session's game routes on the tunnel interface as one step that either holds completely or
- * is rolled back, and takes them off again. install_game_routes records its plan in the journal
+ * is rolled back, also when an exception ends it, and takes them off again. PendingInstall does the
+ * rolling back. install_game_routes records its plan in the journal
  * first, then sets up translation, adds routes, asks the system where a test address would go, and
  * finally picks up older flows. The remaining functions filter routes before they get that far and
  * sort interfaces into our own and those of other VPNs.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -21,14 +23,56 @@
 
 constexpr std::string_view engine_target = "Trelvo::engine";
 
-// Takes only the routes that were really added, so a route that failed because it existed already
-// is not deleted. Errors are ignored because the caller is reporting the first one. The journal
-// goes last: if the process dies midway, recovery still has its record.
-void undo(RouteSystem& sys, std::uint64_t luid, Ipv4 tunnel, const std::vector<GameRoute>& added) {
-  for (const auto& r : added) (void)sys.delete_route(luid, r);
-  sys.remove_translation(tunnel);
-  remove_route_journal();
+// Runs one step of a rollback. An exception ends that step alone, so the steps after it still run.
+template <class Step>
+void attempt(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
+
+// An install whose journal is written. Unless keep() is called, its end takes back what was done,
+// whether the install returned an error or an exception passed through.
+class PendingInstall {
+ public:
+  PendingInstall(RouteSystem& sys, std::uint64_t luid, Ipv4 tunnel, const std::vector<GameRoute>& routes)
+      : sys_(sys), luid_(luid), tunnel_(tunnel), routes_(routes) {}
+  PendingInstall(const PendingInstall&) = delete;
+  PendingInstall& operator=(const PendingInstall&) = delete;
+
+  // Errors are ignored because the caller is reporting the first one. The journal goes last: if
+  // the process dies midway, recovery still has its record.
+  ~PendingInstall() {
+    if (kept_) return;
+    for (std::size_t i = 0; i < added_; ++i) attempt([&] { (void)sys_.delete_route(luid_, routes_[i]); });
+    attempt([&] { sys_.remove_translation(tunnel_); });
+    attempt([] { remove_route_journal(); });
+  }
+
+  // Stops at the first failure. A route that failed because it existed already is not counted, so
+  // it is not deleted later. One whose adding throws stays counted, as it may be in the table.
+  Status add_routes() {
+    for (const auto& r : routes_) {
+      ++added_;
+      if (auto ok = sys_.add_route(luid_, r); !ok) {
+        --added_;
+        return ok;
+      }
+    }
+    return {};
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  RouteSystem& sys_;
+  std::uint64_t luid_;
+  Ipv4 tunnel_;
+  const std::vector<GameRoute>& routes_;
+  std::size_t added_ = 0;  // the first this many of routes_ are to be deleted
+  bool kept_ = false;
+};
 
 // Without it the tunnel still serves every socket opened from now on.
 bool translate(RouteSystem& sys, Ipv4 tunnel) {
@@ -58,6 +102,25 @@
   return std::nullopt;
 }
 
+// Fails when the system sends the test address anywhere but into the tunnel. With no routes, or
+// with each one fully covered by more specific ones, there is no address to ask about and the
+// check is skipped.
+Status check_routes(RouteSystem& sys, std::uint64_t luid, const std::vector<GameRoute>& routes) {
+  const auto test = first_test_address(sys, routes);
+  if (!test) return {};
+  const std::string address = ipv4_text(ipv4_from_u32(*test));
+  const auto best = sys.best_route_luid(*test);
+  // No route at all counts as a failure too, and shows as "None" in the message.
+  if (!best || *best != luid) {
+    const std::string chosen = best ? fmt::format("Some({})", *best) : "None";
+    return fail(fmt::format(
+        "The system still sends {} elsewhere (interface {}); another VPN or a more specific route is overriding Trelvo",
+        address, chosen));
+  }
+  log_info(engine_target, "route check: {} -> tunnel adapter (ok)", address);
+  return {};
+}
+
 }  // namespace
 
 Result<std::uint64_t> install_game_routes(RouteSystem& sys, std::uint64_t luid, Ipv4 tunnel,
@@ -66,42 +129,24 @@
   // recover from, and a failed write leaves nothing to undo.
   if (auto saved = save_route_journal(make_route_journal(luid, routes, tunnel)); !saved)
     return fail(fmt::format("could not write the route journal: {}", saved.error().message));
+  // From here on, every way out before keep() rolls back.
+  PendingInstall pending(sys, luid, tunnel, routes);
   const bool translated = translate(sys, tunnel);
 
   const auto start = std::chrono::steady_clock::now();
-  std::vector<GameRoute> added;
-  for (const auto& r : routes) {
-    if (auto ok = sys.add_route(luid, r); !ok) {
-      undo(sys, luid, tunnel, added);
-      return fail(ok.error());
-    }
-    added.push_back(r);
-  }
+  TRELVO_TRY(pending.add_routes());
   const auto ms = static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 
-  // With no routes, or with each one fully covered by more specific ones, there is no address to
-  // ask about and the check is skipped.
-  if (const auto test_at = first_test_address(sys, routes)) {
-    const std::uint32_t test = *test_at;
-    const auto best = sys.best_route_luid(test);
-    // No route at all counts as a failure too, and shows as "None" in the message.
-    if (!best || *best != luid) {
-      undo(sys, luid, tunnel, added);
-      const std::string chosen = best ? fmt::format("Some({})", *best) : "None";
-      return fail(fmt::format(
-          "The system still sends {} elsewhere (interface {}); another VPN or a more specific route is overriding Trelvo",
-          ipv4_text(ipv4_from_u32(test)), chosen));
-    }
-    log_info(engine_target, "route check: {} -> tunnel adapter (ok)", ipv4_text(ipv4_from_u32(test)));
-  }
-  // Flows are touched only once the routes have passed the check, as no rollback follows this
-  // point.
+  TRELVO_TRY(check_routes(sys, luid, routes));
+  // Flows are touched only once the routes have passed the check. Should this throw, the rollback
+  // still frees them, as remove_translation forgets the flows translated to the tunnel.
   if (translated) sys.retrack_flows(routes, tunnel);
+  pending.keep();
   return ms;
 }
 
-// The journal is left in place here, unlike in undo.
+// The journal is left in place here, unlike in the rollback of PendingInstall.
 void remove_game_routes(RouteSystem& sys, std::uint64_t luid, Ipv4 tunnel, const std::vector<GameRoute>& routes) {
   for (const auto& r : routes)
     if (auto ok = sys.delete_route(luid, r); !ok) log_warn(engine_target, "{}", ok.error().message);
